The tests for the terminal display draw only on an 80-column screen, although the text mode is 40 columns wide on a narrow terminal. They move the screen's cursor only backwards, and they never ask for the width of a terminal that reports 0 columns. Please cover wrapping and moving back over the wrap at 40 columns, moving forward past the last column, and moving back to the start of the same line. Also cover the width chosen when the terminal does not tell its size. A mistake there would misplace the cursor while someone edits a wrapped reply.

The existing wrap test writes 82 characters on an 80-column display, moves back five cells and expects the cursor one line up at column 77. That pins one direction at one width. The screen model is documented as 80 columns wide, or 40 on a narrow display, and moveCursorBy takes a signed number of cells. The 40-column mode and the positive sign therefore have no check here, and a screen that always wrapped at 80 would pass.

The width test has a similar hole. Its list runs through 132, 80, 79, 40 and 20 columns, and its comment sums the rule up as 80 from 80 columns up and 40 below that. Read literally, that gives 40 for a terminal reporting 0 columns. The declaration of terminalTextWidth says something else: a terminal that does not tell its size counts as wide. A pseudo-terminal opened with ws_col set to 0 is such a terminal, so the expected answer is 80. The pipe test probably does not reach this case, because a pipe has no window size to ask for at all, whereas here the request can succeed and return a zero.

For the narrow screen I want the same shape as the 80-column test, so that the two are easy to compare. With 42 characters at width 40, the output should be 40 characters, a CR LF and then two more, which leaves the cursor at column 2. Five cells back from 42 is 37, on the first line, so the display should get one row up, a carriage return and 37 steps to the right. I check the output once before the move and once after it, so that a failure shows whether the wrap or the move is wrong.

I could instead turn the existing wrap test into a loop over both widths. That would mean computing the expected bytes from the width, with std::to_string in the middle of an escape sequence. The expected values in these tests are literals that can be read directly, and I prefer to keep them so. A separate test with its own numbers costs a few more lines, but the 80-column check stays exactly as it is.

The forward move starts from 78 characters on an 80-column line. Five cells on is 83, which is column 3 of the next line, so I expect one row down, a carriage return and three steps to the right. No CR LF belongs in that output: the cursor only travels, and no character fills the last column. Comparing the whole text catches a stray line end as well as a wrong column.

The other boundary is a move that ends exactly at column 0 without leaving the line. After 82 characters the cursor is at column 2, and two cells back is column 0 of the same line. An off-by-one in the wrap arithmetic could turn this into a step up to the previous line. The right output is a lone carriage return, because a move of 0 rows and a move to column 0 each add no sequence of their own.

Both of these moves rely on combinations that the table of single operations lacks. It has up with a column, down to the first column, and a move along the line, but neither down with a column nor a move of 0 rows to column 0. I want a row for each, moveCursor(1, 3) and moveCursor(0, 0). If a screen test fails while its row passes, the fault is in the screen model and not in the bytes written by the display.

The comment above the width list has to change together with the list, since 0 is below 80 and yet yields 80. It should name that exception and give the reason. The existing sizes and their expected widths stay, and so does the way each pseudo-terminal is opened. All the new expectations follow from the documented behaviour of the display, the screen and the width function, so the program itself should need no change.

@@ -33,7 +33,9 @@
       {"bell", [](AnsiDisplay& d) { d.bell(); }, "\a"},
       {"up and to a column", [](AnsiDisplay& d) { d.moveCursor(-1, 5); }, "\x1B[1A\r\x1B[5C"},
       {"down to the first column", [](AnsiDisplay& d) { d.moveCursor(2, 0); }, "\x1B[2B\r"},
+      {"down and to a column", [](AnsiDisplay& d) { d.moveCursor(1, 3); }, "\x1B[1B\r\x1B[3C"},
       {"along the line", [](AnsiDisplay& d) { d.moveCursor(0, 12); }, "\r\x1B[12C"},
+      {"to the start of the line", [](AnsiDisplay& d) { d.moveCursor(0, 0); }, "\r"},
       {"insert cursor", [](AnsiDisplay& d) { d.setInsertCursor(true); }, "\x1B[3 q"},
       {"default cursor", [](AnsiDisplay& d) { d.setInsertCursor(false); }, "\x1B[0 q"},
   };
@@ -87,6 +89,20 @@
   EXPECT_EQ(screen.column(), 1);
 }
 
+TEST(AnsiDisplay, ANarrowScreenWrapsAndMovesByFortyColumns) {
+  AnsiDisplay display(40);
+  Screen screen(display);
+  EXPECT_EQ(screen.width(), 40);
+  screen.write(std::string(42, 'x'));
+  const std::string wrapped = std::string(40, 'x') + "\r\n" + "xx";
+  EXPECT_EQ(display.text(), wrapped);
+  EXPECT_EQ(screen.column(), 2);
+  // Five back from 42 is 37, which lies on the first line of 40: one up, then 37 to the right.
+  screen.moveCursorBy(-5);
+  EXPECT_EQ(display.text(), wrapped + "\x1B[1A\r\x1B[37C");
+  EXPECT_EQ(screen.column(), 37);
+}
+
 TEST(AnsiDisplay, MovingBackOverAWrappedLineGoesUpALine) {
   AnsiDisplay display(80);
   Screen screen(display);
@@ -98,13 +114,36 @@
   EXPECT_EQ(screen.column(), 77);
 }
 
+TEST(AnsiDisplay, MovingForwardPastTheLastColumnGoesDownALine) {
+  AnsiDisplay display(80);
+  Screen screen(display);
+  screen.write(std::string(78, 'x'));
+  // Five on from 78 is 83, which is column 3 of the next line. The cursor only travels there, so
+  // no line end is written.
+  screen.moveCursorBy(5);
+  EXPECT_EQ(display.text(), std::string(78, 'x') + "\x1B[1B\r\x1B[3C");
+  EXPECT_EQ(screen.column(), 3);
+}
+
+TEST(AnsiDisplay, MovingBackToTheStartOfAWrappedLineStaysOnIt) {
+  AnsiDisplay display(80);
+  Screen screen(display);
+  screen.write(std::string(82, 'x'));
+  // The 2 characters after the wrap are passed over, but the wrap itself is not.
+  screen.moveCursorBy(-2);
+  EXPECT_EQ(display.text(), std::string(80, 'x') + "\r\n" + "xx" + "\r");
+  EXPECT_EQ(screen.column(), 0);
+}
+
 TEST(TerminalTextWidth, EightyColumnsUnlessTheTerminalIsNarrower) {
   struct Case {
     unsigned short terminalColumns;
     int width;
   };
   // Just two widths come out: 80 from 80 columns up, and 40 below that, even for a terminal of 20.
-  for (Case c : {Case{132, 80}, Case{80, 80}, Case{79, 40}, Case{40, 40}, Case{20, 40}}) {
+  // The exception is 0 columns: such a terminal has not told its size, so it counts as wide.
+  for (Case c : {Case{132, 80}, Case{80, 80}, Case{79, 40}, Case{40, 40}, Case{20, 40},
+                 Case{0, 80}}) {
     SCOPED_TRACE(c.terminalColumns);
     int master = -1, slave = -1;
     winsize size{};
